A full programming run sends the simulated keyboard one memory frame for every address, or a key frame for nearly every slot, so the per-byte and per-value receive code is its hot path. The tests send only a few frames and look at single addresses, so a speed-up that mishandles a long stream could pass unnoticed. Please cover full-length runs: memory and key frames over serial, and memory frames over the keyboard interface, checking answers, stored contents and frame counts. Also check that a swapped-in unit starts with its whole memory empty and no frames counted.

The hot path belongs to the keyboard model, not to these tests. `receive` takes one serial byte at a time and `typematic` takes one 4-bit value at a time, so a full image goes through them thousands of times. The test helpers have nothing worth making faster. What this file can usefully contribute is a set of cases that make it safe to speed up those two functions, so I take that as the goal and change no behaviour of the model.

The existing checks read memory one address at a time. The keyboard interface test ends with `memory()[204]`, and the swap test looks at `memory()[0x001]` once unit 2 answers. Checks like these show that a frame is decoded, but not that a long run of frames lands in the right places. Buffering input, storing bytes in blocks or clearing memory lazily are all plausible optimisations, and each of them can go wrong at addresses that no check reads.

The cases need an image whose contents reveal a misplaced byte. I compute each byte as `a * 7 + (a >> 8)`, cut to 8 bits. Because 7 is odd, the low address byte alone runs through all 256 values in a page, and the page number then shifts them by one from page to page. Address 12A therefore holds 27, since 298 * 7 + 1 is 2087, or 827 in hexadecimal. Address 02A holds 26, so mixing up those two pages shows. A constant fill or a plain copy of the low address byte would hide such a mistake.

That pattern also sends every byte value as data in the first seven pages, including the characters that start a key frame, a memory frame and a version query. The bytes inside a memory frame are raw, so a faster scanner that searches the stream for start characters would split frames wrongly. Over serial, I join all the frames into one string before feeding it, so that every frame boundary is crossed in a single stream, and I expect exactly one '+' per frame.

The last address needs care. Address 7FF with data FF is the end frame, which finishes the run, so the image leaves that byte at 0 and the loops stop below `kEndAddress`. This gives 2047 ordinary frames, and I can compare the whole array before the end frame goes out. The end frame is then sent separately, and `finished()` has to change from false to true in the serial memory case. The comparison then does not depend on what the end frame does to memory.

Key frames take a different route into the keyboard, because they fill `keySlots()` rather than `memory()`. Their first byte selects the slot, and FF FF FF is the end frame, so I send the 255 first bytes below FF. The two data bytes are the slot number XOR 5A and FF minus the slot number, which differ between slots. Slot 2A, for instance, receives 70 and D5, and its transcript line reads `KEY 2A 70 D5`. Slot FF stays at zero in both the expected table and the keyboard.

On the keyboard interface there is no stream to join, because the answer to each frame is typed back as keys. The case first takes the three signature keys, which are due 500 ms after `listening` under the default options. It then sends one frame every 100 ms of passed-in time and reads the echo straight away. I compare it with `expectedEcho` plus the closing '=', so 27 at 12A has to come back as `272a1=`. I use an assertion that stops at the first wrong echo and prints the address, since one early slip would otherwise produce thousands of failures.

The swap test needs only two more checks. Suppose a quicker reset cleared just the first page of memory. Today `memory()[0x001]` reads 0 and the test passes, even if the end frame's byte at 7FF, which the earlier unit probably stored, survives. Comparing the whole array with an empty image catches that. I also expect `frames()` to be 0 at that point, because the new unit has answered only a version query, and that does not count as a frame.

I considered measuring time and failing above a limit, but such a check would depend on the machine and the build, and would say nothing about correctness. Times here are passed in as numbers, so the long keyboard run waits for nothing. I also keep the transcript on, because writing one line per frame is part of the work on this path, and its length is a cheap check that no frame is dropped or listed twice.

The only support needed is the `<array>` header, an alias for the 2048-byte array and the function that builds the pattern. Everything else goes through helpers and encoders that exist already. The current checks stay as they are, so the short cases still explain the protocol while the long ones guard its volume.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "link/frames.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using MemoryImage = std::array<std::uint8_t, 2048>;
+
+// A byte for each address below the end frame's, whose own byte stays 0. The same place in two
+// pages of 256 holds different bytes, so a frame stored in the wrong page shows.
+MemoryImage testImage() {
+    MemoryImage image{};
+    for (std::uint16_t a = 0; a < kEndAddress; ++a)
+        image[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8));
+    return image;
+}
 
 // lines is declared before kbd because the keyboard's callback writes into it; it is thus built
 // first and destroyed last.
@@ -61,6 +72,38 @@
     EXPECT_TRUE(s.kbd.finished());
 }
 
+// As many frames as a full run sends, in one stream: receive is the hot path of such a run.
+TEST(SimulatedKeyboard, FullMemoryImageOverSerial) {
+    const MemoryImage image = testImage();
+    std::string frames;
+    for (std::uint16_t a = 0; a < kEndAddress; ++a)
+        frames += serialMemoryFrameBytes(a, image[a]);
+    Sim s;
+    EXPECT_EQ(s.feed(frames), std::string(kEndAddress, '+'));
+    EXPECT_EQ(s.kbd.memory(), image);
+    EXPECT_EQ(s.kbd.frames(), 2047);
+    ASSERT_EQ(s.lines.size(), 2047u);
+    EXPECT_EQ(s.lines[0x12A], "MEM 12A 27");
+    EXPECT_FALSE(s.kbd.finished());
+    EXPECT_EQ(s.feed(serialMemoryFrameBytes(kEndAddress, kEndData)), "+");
+    EXPECT_TRUE(s.kbd.finished());
+}
+
+TEST(SimulatedKeyboard, AllKeySlotsOverSerial) {
+    std::array<std::array<std::uint8_t, 2>, 256> slots{};
+    std::string frames;
+    for (std::uint8_t a = 0; a < kEndKeyFrame; ++a) {
+        slots[a] = {static_cast<std::uint8_t>(a ^ 0x5A), static_cast<std::uint8_t>(0xFF - a)};
+        frames += keyFrameBytes(a, slots[a][0], slots[a][1]);
+    }
+    Sim s;
+    EXPECT_EQ(s.feed(frames), std::string(kEndKeyFrame, '+'));
+    EXPECT_EQ(s.kbd.keySlots(), slots);
+    EXPECT_EQ(s.kbd.frames(), 255);
+    ASSERT_EQ(s.lines.size(), 255u);
+    EXPECT_EQ(s.lines[0x2A], "KEY 2A 70 D5");
+}
+
 // Key and memory frames share one count, so the memory frame is number 2 and gets silence, and the
 // key frame after it is number 3 and gets the refusal.
 TEST(SimulatedKeyboard, FailNakAndVersionOptions) {
@@ -114,6 +157,8 @@
     EXPECT_EQ(s.feed("V"), "\xA5");
     EXPECT_EQ(s.kbd.unit(), 2);
     EXPECT_EQ(s.kbd.memory()[0x001], 0);
+    EXPECT_EQ(s.kbd.memory(), MemoryImage{});
+    EXPECT_EQ(s.kbd.frames(), 0);
     EXPECT_EQ(s.feed(serialMemoryFrameBytes(0x001, 0x33)), "+");
     EXPECT_EQ(s.feed(keyFrameBytes(0xFF, 0xFF, 0xFF)), "");
     EXPECT_TRUE(s.kbd.finished());  // the last unit stays plugged in
@@ -163,6 +208,26 @@
     EXPECT_EQ(s.kbd.memory()[204], 0x80);
 }
 
+TEST(SimulatedKeyboard, FullMemoryImageOverTheKeyboardInterface) {
+    const MemoryImage image = testImage();
+    Sim s;
+    s.kbd.programModeWait(true, 0);
+    s.kbd.listening(0);
+    std::uint64_t now = 500;
+    ASSERT_TRUE(s.kbd.keyReady(now));
+    for (int i = 0; i < 3; ++i)
+        s.kbd.takeKey();  // the signature
+    for (std::uint16_t a = 0; a < kEndAddress; ++a) {
+        now += 100;
+        sendValues(s.kbd, a, image[a], now);
+        ASSERT_EQ(typed(s.kbd, now), expectedEcho(keyboardFrameValues(a, image[a])) + "=")
+            << "address " << a;
+    }
+    EXPECT_EQ(s.kbd.memory(), image);
+    EXPECT_EQ(s.kbd.frames(), 2047);
+    EXPECT_EQ(s.lines.size(), 2047u);
+}
+
 TEST(SimulatedKeyboard, CornersNeverOrTooLate) {
     SimOptions never;
     never.cornersMs.reset();
